spider-soundgen can only make the whole set of sounds: any run rewrites all of them and clears out WAV files that belong to no current sound. While tuning one effect, that is too much, because the rest of the folder should stay put and the figures of the other sounds are clutter. Please accept sound names after OUTDIR, make and print just those, and leave the other files in the folder alone. A name that no sound has should stop the run with exit code 2, before any file changes, and tell the user which names exist. Runs with OUTDIR alone must behave as before.

At present main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. Past that point there is no way to narrow the work. The folder is swept of each `.wav` entry whose filename is not in `names`, and then the loop over `effects` handles every effect in turn. Somebody adjusting a single sound therefore has the whole folder rewritten, and has to find one row among all the others.

The natural form is a list of names after OUTDIR. Effect already carries a `name`, the same string that the stored filename is built from and that the game plays the clip by, so users have one spelling to learn. An option such as a flag with a value would need parsing that this small tool does not have. Trailing arguments also take nothing away from valid calls, since anything beyond OUTDIR is rejected today.

The sweep needs the most care. If I simply built `names` from the chosen sounds, a run for one sound would delete the files of all the others, which is the opposite of what is wanted. I keep `names` built from the full list and run the sweep only when no sound was chosen. The alternative is to let a partial run still remove stale files, which would be harmless to current sounds. However, a person who asks for one sound expects the other files to be left alone, and the next full run removes the stale ones anyway.

A mistyped name must not pass silently, because a run that matches no sound would print an empty table and still look like a success. I check the names against the known effects and report each unknown one on stderr, followed by the names that do exist. The exit code is 2, since this is a mistake in the arguments just like a missing OUTDIR. The check should come before the folder is touched, so `MakeEffects` has to be called earlier, right after the clock starts. The cost is that the sounds are synthesized even if the folder then turns out to be unusable, which only matters on a failing run.

Take a folder `out` and suppose one effect is named `click`. Today `spider-soundgen out click` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `chosen` holds `click`, the sweep is skipped and the loop passes over every effect but that one. For `spider-soundgen out clik`, `argc` is again 3 and the result today is the same usage line. Afterwards the user reads that no sound is named 'clik', sees the valid names and still gets 2.

A few smaller cases follow from holding the choice in a set. A name given twice is made once, and the rows keep the order of `effects` rather than the order of the arguments. Matching is exact, so `Click` or `click.wav` counts as unknown. With OUTDIR alone, `chosen` is empty, so the sweep runs and no effect is skipped, exactly as now.

This does not make a partial run much quicker to compute. `MakeEffects` returns every effect, finished, so the synthesis happens in full whichever names are given. The gain lies in the untouched files and the short table. Building effects one at a time would mean changing that function's interface, which is not worth it for this need.

The comments at the top and above main have to describe the new argument and the new reason for exit code 2, and the usage text changes with them. A test should run the tool once in full, add a stray `.wav` file, then run it for one sound and check that the stray file and the other sounds are unchanged. It should also pin down that an unknown name next to a valid one returns 2 without writing the valid one, and that a later full run still removes the stray file.

@@ -1,5 +1,7 @@
-// spider-soundgen OUTDIR: synthesizes every sound effect of the game into
-// OUTDIR as 44.1 kHz 16-bit mono WAV files and prints the figures of each.
+// spider-soundgen OUTDIR [NAME...]: synthesizes every sound effect of the game into
+// OUTDIR as 44.1 kHz 16-bit mono WAV files and prints the figures of each. With
+// NAMEs it writes and prints those sounds alone and leaves the other files in OUTDIR
+// as they are.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,14 +13,32 @@
 #include "Effects.h"
 #include "Wav.h"
 
-// Exits with 2 on a wrong argument count, 1 when the folder or a sound cannot be written, and 0
-// otherwise.
+// Exits with 2 when OUTDIR is missing or a NAME belongs to no sound, 1 when the folder or a sound
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spider-soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spider-soundgen OUTDIR [NAME...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<soundgen::Effect> effects = soundgen::MakeEffects();
+    // The sounds asked for by name; empty means all of them. Checked before the folder is touched,
+    // so a mistyped name changes no file.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const soundgen::Effect& e : effects) known.insert(e.name);
+    bool unknown = false;
+    for (const std::string& name : chosen) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "spider-soundgen: no sound is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "spider-soundgen: the sounds are");
+        for (const soundgen::Effect& e : effects) std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
     // A folder that already exists is no error here, so the tool can run again over its earlier
@@ -32,18 +52,19 @@
     std::printf("%-10s %7s %7s %7s %7s %8s %7s %5s %9s %9s %9s %6s %6s\n", "sound", "length", "heard",
                 "attack", "decay", "peak dB", "rms dB", "clip", "offset", "centroid", "flatness", "<300Hz",
                 ">8kHz");
-    const std::vector<soundgen::Effect> effects = soundgen::MakeEffects();
-    // The folder holds the game's sounds and nothing else: a sound dropped or renamed
-    // since the last build goes.
+    // After a full run the folder holds the game's sounds and nothing else: a sound dropped or
+    // renamed since the last build goes. A run for chosen sounds removes nothing.
     std::set<std::string> names;
     // These names must be built just as the write loop below builds them, since they decide which
     // files stay.
     for (const soundgen::Effect& e : effects) names.insert(e.name + ".wav");
     // Looks at the folder's own entries, not into subfolders, and passes over other extensions.
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-        if (entry.path().extension() == ".wav" && !names.count(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), ec);
+    if (chosen.empty())
+        for (const auto& entry : std::filesystem::directory_iterator(out, ec))
+            if (entry.path().extension() == ".wav" && !names.count(entry.path().filename().string()))
+                std::filesystem::remove(entry.path(), ec);
     for (const soundgen::Effect& e : effects) {
+        if (!chosen.empty() && !chosen.count(e.name)) continue;
         // The same samples go to the file and to Measure, so the printed figures include the
         // rounding and clamping.
         const auto pcm = soundgen::ToPcm16(e.signal);
